The node's metrics drop part of what the supervisor tells them. Whether the agent accepts requests is ignored. An ended run shows only as a possible crash, without its exit code or signal, and no metric says when a run started or ended. Operators need this to alert on a node that is up but refuses work. Please export `orvane_node_accepting_requests`, `orvane_agent_start_time_seconds`, `orvane_agent_end_time_seconds` and `orvane_agent_runs_ended_total`, the last labelled `ended_by`, `code` and `crashed`. A new run must not inherit the previous run's acceptance. Existing metrics stay as they are.

The supervisor hands these metrics more than they export. `state_reported` receives the status and a boolean for whether the agent accepts requests, but the boolean's parameter name is commented out and its value goes nowhere. `run_ended` receives an `AgentRunEnded` that carries an optional exit code, an optional signal and a `crashed` flag, and only `crashed` reaches a metric. `run_started` moves `node_up` and the restart count, but records no time.

The consequence is easy to show with values. Suppose a run ends with exit code 1 and `crashed` true, and another ends by signal 11 with `crashed` true. Today both do exactly the same thing: `node_up` drops by one and `crashes` rises by one. Someone who looks at the numbers cannot tell a configuration failure that exits with 1 from a segmentation fault. Likewise, an agent that reports the same status first with `accepting_requests` true and then with false leaves the metrics identical after both calls.

I want four figures: a gauge of 1 or 0 for acceptance, two gauges holding the Unix time of the newest start and the newest end, and a counter of ended runs labelled by how they ended. Each comes straight from an event that already arrives, so the supervisor has nothing new to send. I leave the existing `crashes` counter alone and add the detailed counter beside it, because adding labels to `crashes` would alter the series that existing queries select.

The first design question is where the new families live. The existing ones are reference members of `NodeMetricFamilies`, and new members there would be the most uniform choice, but they would widen the struct that other code includes. The registry already owns every family, and prometheus-cpp's default registry merges: when `Register` is called with a name and constant labels it already knows, it returns the existing family. `NodeMetricFamilies` default-constructs its registry, so that behaviour applies. A small function per family can therefore hold its name and help text once and return the same family on every call.

That choice has a cost. Each lookup takes the registry's lock and scans a short list of families, whereas a stored reference would avoid both. The listener contract asks callbacks to return quickly, and these calls do no I/O. They happen when a run starts, when it ends and when the agent reports its state, not for each log line, so I accept the cost. I would not use this pattern in `lines_read`, which probably runs far more often.

I also register all four families in the constructor. Without that, the first registration would happen on a supervisor thread, and a clash of names would throw there instead of at construction. The acceptance gauge gets its series at once with the value 0, which agrees with a node that is not yet running. The two time gauges get a registered family but no series, because an unlabelled gauge that nobody has set reads 0, and for a Unix timestamp 0 means 1970. An absent series is the truthful answer before the first start or end.

Overlapping runs are the case that needs most care. The comment in `run_started` says that the next run may start just before the last one's end is told, which is why `node_up` is a count. If `run_ended` simply set acceptance to 0, the sequence start, start, accepting, end would clear what the second run had just reported. So after the decrement I read `node_up` and clear the gauge only when no run is left. In that sequence `node_up` goes 1, 2, then 1, and acceptance stays at 1.

The opposite mistake is also possible. In the sequence start, accepting, start, end, the end leaves `node_up` at 1, so `run_ended` does not clear the gauge, and the first run's 1 would stand for a second run that has reported nothing. For that reason `run_started` sets acceptance to 0 itself. With both rules, the sequence ends with `node_up` at 1 and acceptance at 0 until the second run reports otherwise.

This relies on `run_started` being told before the new run's first accepting report, since those calls come from different threads. That is probably how the supervisor orders them, and an agent most likely boots before it accepts anything, but the order is worth checking. Between the read of `node_up` and the clearing of the gauge there is also a tiny window in which a new run could start and report. It would have to do both within a few instructions, and its next report would correct the gauge, so I do not add a lock for it.

For the ended runs I use three labels. `ended_by` is `signal` or `exit`, `code` is the signal number or the exit code, and `crashed` is `true` or `false`. The kind needs its own label because exit code 9 and signal 9 mean different things. `crashed` needs one because the same signal may end a run that was asked to stop and one that was not. The two examples from above now become `ended_by="exit"`, `code="1"` and `ended_by="signal"`, `code="11"`, each with `crashed="true"` and the value 1, while `crashes` still reads 2.

`AgentRunEnded` allows both optionals to be empty, and I do not want such a run to vanish from the count. It is counted with `ended_by="unknown"` and an empty `code`, so the sum over all series always equals the number of ends told. The number of series stays small, since exit codes and signal numbers come from small ranges. A series appears only at its first end, so `increase()` can miss that first step. Alerts on crashes should keep using `crashes`, which exists from the start.

The times come from prometheus-cpp's `SetToCurrentTime`, which has a resolution of whole seconds. That is enough to answer how long the agent has been up or down. The start gauge describes the newest run, and the end gauge the newest end that was told. In an overlap the end may therefore be later than the start although a run is up, so a query for downtime should also check `orvane_node_up`. The help text says which run each gauge refers to.

I leave `node_state` as it is. Its 1 stays on the last reported status after a run ends, and I see no reason to change that here, because acceptance and `node_up` already tell a reader that the agent is gone. A few comments do need to move with the code: the one on `gauge_family`, which must now mention that a known family is returned, the one above the constructor, and the overview at the top.

Tests should pin down the observable values. A fresh object exports acceptance at 0 and has no series for either time or for ended runs. A report with true gives 1 and a later report with false gives 0. Both overlapping sequences should be checked, because each guards one of the two rules. Ends by exit code, by signal and with neither should each reach their own labels, and a repeated end should raise the same series to 2. For the times, it is enough that the value lies between clock readings in whole seconds taken before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Turns supervisor events and GPU snapshots into prometheus-cpp gauges and counters held in one
  * NodeMetricFamilies registry. The families' constructor registers every family. run_started and
- * run_ended keep node_up as a count of live runs and count restarts and crashes. state_reported
- * moves the 1 to the series labelled with the newest state. set_gpus reconciles the per-GPU series
+ * run_ended keep node_up as a count of live runs and count restarts and crashes; they also hold the
+ * times of the newest start and end, and run_ended counts the ends by exit code or signal.
+ * state_reported moves the 1 to the series labelled with the newest state and keeps whether the
+ * agent accepts requests, which a run's start and the last run's end reset to 0. set_gpus reconciles the per-GPU series
  * with each snapshot, so a GPU or member that is not reported has no series at all.
  */
 #include "metrics/node_metrics.h"
@@ -21,15 +23,65 @@
 using prometheus::Family;
 using prometheus::Gauge;
 
-// Registers a family with no series yet; callers Add a labelled series to it.
+// Registers a family with no series yet; callers Add a labelled series to it. A name registered
+// before gives the family it already has, with its series.
 Family<Gauge>& gauge_family(prometheus::Registry& registry, const std::string& name,
                             const std::string& help) {
   return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
 }
 
+// The same for a family of counters.
+Family<Counter>& counter_family(prometheus::Registry& registry, const std::string& name,
+                                const std::string& help) {
+  return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
 // Registers a counter family and returns its one unlabelled series.
 Counter& counter(prometheus::Registry& registry, const std::string& name, const std::string& help) {
-  return prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
+  return counter_family(registry, name, help).Add({});
+}
+
+// The next four reach families that NodeMetricFamilies has no members for. The registry returns the
+// family it already has for a name, so every call of one function leads to the same series.
+
+// Whether the agent accepts requests: one unlabelled series.
+Gauge& accepting_gauge(prometheus::Registry& registry) {
+  return gauge_family(registry, "orvane_node_accepting_requests",
+                      "Whether the running agent last reported that it accepts requests (1) or not (0).")
+      .Add({});
+}
+
+// No series before the first start: an unset gauge would read as a start in 1970.
+Family<Gauge>& start_time_family(prometheus::Registry& registry) {
+  return gauge_family(registry, "orvane_agent_start_time_seconds",
+                      "Unix time at which the newest agent run started.");
+}
+
+// No series before the first end, for the same reason.
+Family<Gauge>& end_time_family(prometheus::Registry& registry) {
+  return gauge_family(registry, "orvane_agent_end_time_seconds",
+                      "Unix time at which an agent run last ended.");
+}
+
+// One series for each way a run has ended so far; end_labels gives its labels.
+Family<Counter>& ended_runs_family(prometheus::Registry& registry) {
+  return counter_family(registry, "orvane_agent_runs_ended_total",
+                        "Agent runs that ended, by exit code or signal number and by whether they crashed.");
+}
+
+// Example: a crash by signal 11 gives ended_by="signal", code="11", crashed="true".
+prometheus::Labels end_labels(const agent::AgentRunEnded& end) {
+  // An end that tells neither a signal nor an exit code is still counted, as unknown.
+  prometheus::Labels labels{
+      {"ended_by", "unknown"}, {"code", ""}, {"crashed", end.crashed ? "true" : "false"}};
+  if (end.signal) {
+    labels["ended_by"] = "signal";
+    labels["code"] = std::to_string(*end.signal);
+  } else if (end.exit_code) {
+    labels["ended_by"] = "exit";
+    labels["code"] = std::to_string(*end.exit_code);
+  }
+  return labels;
 }
 
 // Keeps `series` in step with one member of a GPU: a series with the value when the GPU reports it, none
@@ -52,7 +104,7 @@
 }  // namespace
 
 // registry is declared before the reference members, so it is constructed before these
-// initializers register into it.
+// initializers register into it. The body registers the families that have no member.
 NodeMetricFamilies::NodeMetricFamilies()
     : node_up(
           gauge_family(*registry, "orvane_node_up", "Whether the node's agent runs (1) or not (0).").Add({})),
@@ -78,13 +130,25 @@
       gpu_utilization(gauge_family(*registry, "orvane_gpu_utilization_ratio",
                                    "How busy the GPU was over its last sample period, from 0 to 1.")),
       gpu_temperature(gauge_family(*registry, "orvane_gpu_temperature_celsius", "GPU temperature.")),
-      gpu_power(gauge_family(*registry, "orvane_gpu_power_watts", "GPU power draw.")) {}
+      gpu_power(gauge_family(*registry, "orvane_gpu_power_watts", "GPU power draw.")) {
+  // Registered here rather than at first use, so that a clash of names throws now and not on one of
+  // the supervisor's threads.
+  accepting_gauge(*registry).Set(0);
+  start_time_family(*registry);
+  end_time_family(*registry);
+  ended_runs_family(*registry);
+}
 
 NodeMetrics::NodeMetrics() : families_(std::make_unique<NodeMetricFamilies>()) {}
 
 NodeMetrics::~NodeMetrics() = default;
 
 void NodeMetrics::run_started(std::uint32_t /*pid*/) {
+  prometheus::Registry& registry = *families_->registry;
+  // A new run accepts nothing until it says so: the 1 of a run whose end is not told yet must not
+  // stand for this one.
+  accepting_gauge(registry).Set(0);
+  start_time_family(registry).Add({}).SetToCurrentTime();
   // A count rather than a flag: the next run may start just before the last one's end is told.
   families_->node_up.Increment();
   // fetch_add returns the earlier count: the first run sees 0 and is not a restart, the second
@@ -92,7 +156,7 @@
   if (families_->runs_started.fetch_add(1) > 0) families_->restarts.Increment();
 }
 
-void NodeMetrics::state_reported(std::string_view status, bool /*accepting_requests*/) {
+void NodeMetrics::state_reported(std::string_view status, bool accepting_requests) {
   // prometheus-cpp's Add returns the existing series for labels already seen, so each state keeps
   // one series, and states left behind stay at 0.
   Gauge& now = families_->node_state.Add({{"state", std::string(status)}});
@@ -101,6 +165,8 @@
   // Reporting the same state twice gives before == &now; setting it to 0 then would clear the 1
   // just set.
   if (before != nullptr && before != &now) before->Set(0);
+  // Set on every report: the agent may stop accepting without a change of state.
+  accepting_gauge(*families_->registry).Set(accepting_requests ? 1 : 0);
 }
 
 void NodeMetrics::task(agent::TaskChange change) {
@@ -116,8 +182,14 @@
 }
 
 void NodeMetrics::run_ended(const agent::AgentRunEnded& end) {
+  prometheus::Registry& registry = *families_->registry;
   // Start, start, end leaves 1, because the second run is still up.
   families_->node_up.Decrement();
+  // In that case the gauge is the second run's, which may accept requests already; only the end of
+  // the last live run clears it.
+  if (families_->node_up.Value() <= 0) accepting_gauge(registry).Set(0);
+  end_time_family(registry).Add({}).SetToCurrentTime();
+  ended_runs_family(registry).Add(end_labels(end)).Increment();
   if (end.crashed) families_->crashes.Increment();
 }
 
